The rules for writer input formats are spread over several methods. Which formats a stream is offered is decided separately in SetProfile, GetInputFormatCount and GetInputFormat, and picture sizes sit in a branch chain that treats unknown subtypes as 12-bit planar. GetInputFormat also checks its index under one hold of the lock and builds the format under another. Finally, a video stream whose AvgTimePerFrame is zero causes an integer division by zero.

Please give these rules one source and make each GetInputFormat call answer from one profile. Without a positive frame time, offer 333333. Otherwise keep formats, order and error codes.

The question I start from is simple: given a stream, which formats may its input use? Today the answer is worked out three times. SetProfile picks a default by testing for video, then Encodes, then falling back to the stream's own type. GetInputFormatCount repeats the same three-way test to return the number of picture subtypes, 2 or 1. GetInputFormat repeats it once more to build the format. The three chains agree now, but only because somebody kept them in step by hand.

The picture formats have a similar split. kPictureSubtypes lists six subtypes, while their bit counts, biCompression values and sizes live in an if chain inside PictureFormat. The last branch catches everything other than RGB24, RGB32 and YUY2 and sizes it as 12-bit planar. The comment above the function even warns that a new entry may need its own branch. If someone forgets it, the result is a wrong biSizeImage and no error.

Two faults sit in the same code. The first is the frame time. PictureFormat copies AvgTimePerFrame from the stream's video header and then divides by it to get dwBitRate. The fallback of 333333 applies only when there is no video header at all. A header that is present but holds zero therefore leads to an integer division by zero, and because SetProfile builds the default RGB24 format through PictureFormat, this happens before the caller has asked for any format.

A concrete case is a 320x240 stream with AvgTimePerFrame 0. The RGB24 picture is 230400 bytes, so the present expression computes 230400 * 8 * 10000000 and divides it by 0, which is undefined and typically ends the process on x86-64. With the fallback applied to that header too, the divisor is 333333, and the offered format carries AvgTimePerFrame 333333 and a dwBitRate of 55296055. ReadProfile may already refuse such a stream, which I still have to check, but PictureFormat should not depend on that.

A negative frame time does not divide by zero, but it is no better. The cast to uint64_t turns -1 into 18446744073709551615, so the bit rate comes out as 0 and the offered format repeats the -1. I treat zero and negative values alike, because neither is a usable duration and the function already has a default for an unknown one. A positive frame time goes through exactly as before.

The second fault is in GetInputFormat. It calls GetInputFormatCount, which takes m_lock, checks the input index and releases the lock again. GetInputFormat then takes the lock a second time and uses m_inputs[input] and the format index without checking them again. A SetProfile on another thread can run between the two, so the indexes are checked against one profile and used with another. The cause is structural: m_lock is a plain std::mutex, so GetInputFormat cannot hold it while it calls a public method that locks it as well.

For the picture formats I use a table, kPictureKinds, in which each row holds the subtype, the bit count, the biCompression value and a function that computes the picture's bytes. I considered keeping the if chain and adding an error for unknown subtypes, but that still leaves two places to keep in step. With the table, a new format cannot be listed without stating its layout, and PictureFormat has no branch left. A plain bits-per-pixel number would not be enough, because RGB24 pads its rows and the planar formats round their chroma planes up.

The size formulas move over unchanged, and odd sizes are where a slip would show. For 321x241, RGB24 has 963 bytes in a row, padded to 964, and 241 rows give 232324 bytes. I420 gives 77361 + 2 * 161 * 121 = 116323 bytes. Both the present branches and the new functions produce these values, so I expect no difference in biSizeImage.

For the choice between pictures, PCM and the stream's own type, I replace the Encodes predicate with FeedOf, which returns one of three values. Encodes answers only yes or no, so each caller has to test the stream type again to learn which kind of encoding is meant. OfferedCount and OfferedFormat are built on FeedOf. OfferedFormat checks its index against OfferedCount itself, so no caller has to remember to do that first.

The order of the offered formats is something callers can depend on, so it stays. Pictures run RGB24, RGB32, I420, IYUV, YV12, YUY2, and PCM runs 16-bit and then 8-bit. The first entry in each list is also the default that SetProfile picks today, so SetProfile can ask for offered format 0 and get RGB24, 16-bit PCM or the stream's own type as before. A comment on OfferedFormat has to say that index 0 is the default, because reordering the table would now change it.

Accepts should read the same tables. It keeps its check for the stream's own format, its limits on picture size and its ranges for channels and rate, since those describe what is tolerated and not what is offered. Only the subtype loop and the sample width test change their source. The widths in kPcmBits are 16 and 8, the same two values the present condition names, so a format accepted today is still accepted and a refused one is still refused.

In the writer, a private LeadStream checks that a profile is set and that the input index is in range, then returns the input's first stream. It expects the caller to hold m_lock. GetInputFormatCount and GetInputFormat each take the lock once and call it, so the check and the use see the same m_inputs. The error order also stays: E_POINTER, then NS_E_NOT_CONFIGURED, then E_INVALIDARG for the input, then E_INVALIDARG for the format. A recursive mutex would also allow the nested call, but it would weaken the locking of the whole class to fix one method.

Existing callers should not need any change. The DirectShow filters go through GetInputCount and GetInputProps, and the benchmark sets a profile and a file name before it writes. For streams with a positive frame time they get the same default formats as today. I assume the engine takes its encoding time base from the stream and not from the input's default format, which is worth a quick check for streams without a frame time.

A test should pin down the lists first: for a video stream, a count of 6, the six subtypes in order, and biSizeImage at 321x241 for RGB24 and I420; for a Windows Media Audio v2 stream, a count of 2 with 16 and then 8 bits. It should also expect E_INVALIDARG when the format index equals the count. For the frame time, if a profile can carry such a stream, a header with AvgTimePerFrame 0 should get through SetProfile and give an RGB24 format with 333333. The locking is hard to test reliably, so there I rely on the check and the use standing under one lock_guard.

@@ -5,6 +5,7 @@
 #include "wmf/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <mutex>
 
@@ -55,14 +56,46 @@
     MediaType m_media;
 };
 
-// Uncompressed picture formats an input takes, at the stream's size.
-const GUID* const kPictureSubtypes[] = {&WMMEDIASUBTYPE_RGB24, &WMMEDIASUBTYPE_RGB32, &WMMEDIASUBTYPE_I420,
-                                        &WMMEDIASUBTYPE_IYUV,  &WMMEDIASUBTYPE_YV12,  &WMMEDIASUBTYPE_YUY2};
+// Bytes of one picture in each layout of kPictureKinds. The height is a positive row count.
+DWORD Rgb24Bytes(LONG w, LONG h) {
+    // RGB24 rows are padded to a multiple of four bytes. A width of 321 gives 963 bytes, which
+    // becomes 964 per row.
+    return static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+}
+DWORD Rgb32Bytes(LONG w, LONG h) {
+    return static_cast<DWORD>(w * 4 * h);
+}
+DWORD Yuy2Bytes(LONG w, LONG h) {
+    return static_cast<DWORD>(w * 2 * h);
+}
+DWORD Planar420Bytes(LONG w, LONG h) {
+    // One full luma plane plus two chroma planes halved in both directions, with odd sizes rounded
+    // up. 321x241 gives 77361 + 2 * 161 * 121 = 116323 bytes.
+    return static_cast<DWORD>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+}
+
+// An uncompressed picture format: its subtype and what a bitmap header says about it.
+struct PictureKind {
+    const GUID* sub;
+    WORD bits;
+    DWORD compression;
+    DWORD (*bytes)(LONG w, LONG h);
+};
+
+// The picture formats an input takes, in the order GetInputFormat numbers them. For the YUV
+// subtypes the first field of the GUID is the FOURCC, which is what biCompression expects.
+const PictureKind kPictureKinds[] = {
+    {&WMMEDIASUBTYPE_RGB24, 24, BI_RGB, Rgb24Bytes},
+    {&WMMEDIASUBTYPE_RGB32, 32, BI_RGB, Rgb32Bytes},
+    {&WMMEDIASUBTYPE_I420, 12, WMMEDIASUBTYPE_I420.Data1, Planar420Bytes},
+    {&WMMEDIASUBTYPE_IYUV, 12, WMMEDIASUBTYPE_IYUV.Data1, Planar420Bytes},
+    {&WMMEDIASUBTYPE_YV12, 12, WMMEDIASUBTYPE_YV12.Data1, Planar420Bytes},
+    {&WMMEDIASUBTYPE_YUY2, 16, WMMEDIASUBTYPE_YUY2.Data1, Yuy2Bytes},
+};
 
 // Builds an uncompressed format from the stream's picture size and frame time, or 320x240 at about
-// 30 frames a second when the stream has no video header. Any subtype other than RGB24, RGB32 and
-// YUY2 is sized as 12-bit planar, so a new entry in kPictureSubtypes may need its own branch here.
-HRESULT PictureFormat(const StreamData& stream, const GUID& sub, MediaType* out) {
+// 30 frames a second when the stream has no video header.
+HRESULT PictureFormat(const StreamData& stream, const PictureKind& kind, MediaType* out) {
     const VIDEOINFOHEADER* sv = stream.media.Video();
     LONG w = sv ? sv->bmiHeader.biWidth : 320;
     // A negative height marks a top-down picture. The sign is dropped because the sizes below need
@@ -71,36 +104,16 @@
     VIDEOINFOHEADER vih{};
     vih.rcSource = {0, 0, w, h};
     vih.rcTarget = vih.rcSource;
-    vih.AvgTimePerFrame = sv ? sv->AvgTimePerFrame : 333333;
+    // A header may leave the frame time at zero. The bit rate below divides by it, so anything that
+    // is not a positive duration counts as unknown and gets the default.
+    vih.AvgTimePerFrame = sv && sv->AvgTimePerFrame > 0 ? sv->AvgTimePerFrame : 333333;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = w;
     vih.bmiHeader.biHeight = h;
     vih.bmiHeader.biPlanes = 1;
-    WORD bits = 24;
-    DWORD compression = BI_RGB;
-    DWORD image = 0;
-    if (sub == WMMEDIASUBTYPE_RGB24) {
-        // RGB24 rows are padded to a multiple of four bytes. A width of 321 gives 963 bytes, which
-        // becomes 964 per row.
-        image = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
-    } else if (sub == WMMEDIASUBTYPE_RGB32) {
-        bits = 32;
-        image = static_cast<DWORD>(w * 4 * h);
-    } else if (sub == WMMEDIASUBTYPE_YUY2) {
-        bits = 16;
-        // For the YUV subtypes the first field of the GUID is the FOURCC, which is what
-        // biCompression expects.
-        compression = sub.Data1;
-        image = static_cast<DWORD>(w * 2 * h);
-    } else {
-        bits = 12;
-        compression = sub.Data1;
-        // One full luma plane plus two chroma planes halved in both directions, with odd sizes
-        // rounded up. 321x241 gives 77361 + 2 * 161 * 121 = 116323 bytes.
-        image = static_cast<DWORD>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
-    }
-    vih.bmiHeader.biBitCount = bits;
-    vih.bmiHeader.biCompression = compression;
+    const DWORD image = kind.bytes(w, h);
+    vih.bmiHeader.biBitCount = kind.bits;
+    vih.bmiHeader.biCompression = kind.compression;
     vih.bmiHeader.biSizeImage = image;
     // Frame time is in 100 ns units, hence the factor 10000000. 320x240 RGB24 is 230400 bytes,
     // which at 333333 units per frame gives 55296055 bits a second. The sum is done in 64 bits and
@@ -108,7 +121,7 @@
     vih.dwBitRate =
         static_cast<DWORD>(std::min<uint64_t>(0xFFFFFFFFu, static_cast<uint64_t>(image) * 8 * 10000000 /
                                                                static_cast<uint64_t>(vih.AvgTimePerFrame)));
-    return out->Set(WMMEDIATYPE_Video, sub, TRUE, FALSE, image, WMFORMAT_VideoInfo, &vih, sizeof(vih));
+    return out->Set(WMMEDIATYPE_Video, *kind.sub, TRUE, FALSE, image, WMFORMAT_VideoInfo, &vih, sizeof(vih));
 }
 
 // Keeps the stream's channel count and sample rate, so only the sample width differs between the
@@ -139,14 +152,54 @@
     return S_OK;
 }
 
-// Tells whether a stream can be fed uncompressed input: video of any subtype, or audio whose wave
-// header carries the WMAUDIO2 tag. For other streams an input offers and accepts just the stream's
-// own type.
-bool Encodes(const StreamData& stream) {
+// Sample widths of the PCM formats an input takes, in the order GetInputFormat numbers them.
+const WORD kPcmBits[] = {16, 8};
+
+// What an input can feed a stream with, besides samples in the stream's own type.
+enum class Feed {
+    Picture, // the formats of kPictureKinds
+    Pcm,     // PCM at the widths of kPcmBits
+    OwnType, // nothing else
+};
+
+// Video of any subtype takes pictures, and audio whose wave header carries the WMAUDIO2 tag takes
+// PCM. For other streams an input offers and accepts just the stream's own type.
+Feed FeedOf(const StreamData& stream) {
     if (stream.type == WMMEDIATYPE_Video)
-        return true;
+        return Feed::Picture;
     const WAVEFORMATEX* w = stream.media.Wave();
-    return stream.type == WMMEDIATYPE_Audio && w && w->wFormatTag == WAVE_FORMAT_WMAUDIO2;
+    if (stream.type == WMMEDIATYPE_Audio && w && w->wFormatTag == WAVE_FORMAT_WMAUDIO2)
+        return Feed::Pcm;
+    return Feed::OwnType;
+}
+
+// How many formats an input offers for `stream`; at least one.
+DWORD OfferedCount(const StreamData& stream) {
+    switch (FeedOf(stream)) {
+    case Feed::Picture:
+        return static_cast<DWORD>(std::size(kPictureKinds));
+    case Feed::Pcm:
+        return static_cast<DWORD>(std::size(kPcmBits));
+    case Feed::OwnType:
+        break;
+    }
+    return 1;
+}
+
+// Builds the offered format with the given index, E_INVALIDARG when there is none. Index 0 is also
+// the format a new input starts with, so the first entry of each table is the default.
+HRESULT OfferedFormat(const StreamData& stream, DWORD index, MediaType* out) {
+    if (index >= OfferedCount(stream))
+        return E_INVALIDARG;
+    switch (FeedOf(stream)) {
+    case Feed::Picture:
+        return PictureFormat(stream, kPictureKinds[index], out);
+    case Feed::Pcm:
+        return PcmFormat(stream, kPcmBits[index], out);
+    case Feed::OwnType:
+        break;
+    }
+    return CopyMedia(stream.media, out);
 }
 
 // Whether an input can take samples in `media` for `stream`.
@@ -158,17 +211,18 @@
                 std::memcmp(media.Format(), stream.media.Format(), media.FormatSize()) == 0;
     if (same)
         return true;
-    if (!Encodes(stream))
+    const Feed feed = FeedOf(stream);
+    if (feed == Feed::OwnType)
         return false;
-    if (stream.type == WMMEDIATYPE_Video) {
+    if (feed == Feed::Picture) {
         const VIDEOINFOHEADER* v = media.Video();
         // Height may be negative, for top-down pictures, down to -8192, while width must be
         // positive. The size is not compared with the stream's, so an input may differ from it.
         if (!v || v->bmiHeader.biWidth <= 0 || v->bmiHeader.biHeight == 0 || v->bmiHeader.biWidth > 8192 ||
             v->bmiHeader.biHeight > 8192 || v->bmiHeader.biHeight < -8192)
             return false;
-        for (const GUID* sub : kPictureSubtypes) {
-            if (media.Sub() == *sub)
+        for (const PictureKind& kind : kPictureKinds) {
+            if (media.Sub() == *kind.sub)
                 return true;
         }
         return false;
@@ -178,7 +232,8 @@
     const WAVEFORMATEX* w = media.Wave();
     return media.Sub() == WMMEDIASUBTYPE_PCM && w && w->wFormatTag == WAVE_FORMAT_PCM && w->nChannels >= 1 &&
            w->nChannels <= 8 && w->nSamplesPerSec >= 1000 && w->nSamplesPerSec <= 192000 &&
-           (w->wBitsPerSample == 8 || w->wBitsPerSample == 16);
+           std::find(std::begin(kPcmBits), std::end(kPcmBits), static_cast<WORD>(w->wBitsPerSample)) !=
+               std::end(kPcmBits);
 }
 
 // Holds the settings for a file and, while writing, the engine that produces it. The order is
@@ -232,15 +287,10 @@
                 in.connection = s.connection;
                 in.type = s.type;
                 in.streams.push_back(s.number);
-                // The first stream of an input sets its default format: RGB24 for video, 16-bit
-                // PCM for encoded audio, otherwise the stream's own type. Streams merged later
-                // only add their number.
-                if (s.type == WMMEDIATYPE_Video)
-                    hr = PictureFormat(s, WMMEDIASUBTYPE_RGB24, &in.props);
-                else if (Encodes(s))
-                    hr = PcmFormat(s, 16, &in.props);
-                else
-                    hr = CopyMedia(s.media, &in.props);
+                // The first stream of an input sets its default format, the first one offered for
+                // it: RGB24 for video, 16-bit PCM for encoded audio, otherwise the stream's own
+                // type. Streams merged later only add their number.
+                hr = OfferedFormat(s, 0, &in.props);
                 if (FAILED(hr))
                     return hr;
                 inputs.push_back(std::move(in));
@@ -337,48 +387,33 @@
         if (!count)
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_hasProfile)
-            return NS_E_NOT_CONFIGURED;
-        if (input >= m_inputs.size())
-            return E_INVALIDARG;
-        // The first stream speaks for the whole input. It exists because SetProfile never creates
-        // an input without a stream.
-        const StreamData& s = *Stream(m_inputs[input].streams.front());
-        if (s.type == WMMEDIATYPE_Video)
-            *count = static_cast<DWORD>(sizeof(kPictureSubtypes) / sizeof(kPictureSubtypes[0]));
-        else if (Encodes(s))
-            *count = 2;
-        else
-            *count = 1;
-        return S_OK;
-    }
-
-    // The index means the same as in GetInputFormatCount: for video it picks an entry of
-    // kPictureSubtypes, so 0 is RGB24 and 5 is YUY2; for encoded audio 0 is 16-bit and 1 is 8-bit
-    // PCM. The input's current format is not changed.
+        const StreamData* lead = nullptr;
+        HRESULT hr = LeadStream(input, &lead);
+        if (FAILED(hr))
+            return hr;
+        *count = OfferedCount(*lead);
+        return S_OK;
+    }
+
+    // The index runs up to the count from GetInputFormatCount: for video it picks an entry of
+    // kPictureKinds, so 0 is RGB24 and 5 is YUY2; for encoded audio it picks one of kPcmBits, so 0
+    // is 16-bit and 1 is 8-bit PCM. The input's current format is not changed.
     HRESULT GetInputFormat(DWORD input, DWORD format, IWMInputMediaProps** out) override {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        DWORD count = 0;
-        HRESULT hr = GetInputFormatCount(input, &count);
+        // One hold of the lock covers the checks of both indexes and the building of the format,
+        // so all of them see the same profile.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const StreamData* lead = nullptr;
+        HRESULT hr = LeadStream(input, &lead);
         if (FAILED(hr))
             return hr;
-        if (format >= count)
-            return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        const InputDef& in = m_inputs[input];
-        const StreamData& s = *Stream(in.streams.front());
         MediaType media;
-        if (s.type == WMMEDIATYPE_Video)
-            hr = PictureFormat(s, *kPictureSubtypes[format], &media);
-        else if (Encodes(s))
-            hr = PcmFormat(s, format == 0 ? 16 : 8, &media);
-        else
-            hr = CopyMedia(s.media, &media);
+        hr = OfferedFormat(*lead, format, &media);
         if (FAILED(hr))
             return hr;
-        return MakeProps(in, media, out);
+        return MakeProps(m_inputs[input], media, out);
     }
 
     HRESULT BeginWriting() override {
@@ -545,6 +580,17 @@
         }
         return nullptr;
     }
+    // Finds the stream whose formats an input offers. The first stream speaks for the whole input,
+    // and it exists because SetProfile never creates an input without a stream. As with Stream(),
+    // the caller must hold m_lock for as long as it uses the result.
+    HRESULT LeadStream(DWORD input, const StreamData** out) const {
+        if (!m_hasProfile)
+            return NS_E_NOT_CONFIGURED;
+        if (input >= m_inputs.size())
+            return E_INVALIDARG;
+        *out = Stream(m_inputs[input].streams.front());
+        return S_OK;
+    }
     static HRESULT MakeProps(const InputDef& in, const MediaType& media, IWMInputMediaProps** out) {
         InputProps* props = nullptr;
         try {
